pack_read refuses a PPM, ZRX or ZRJ panorama when its name does not end in an extension it knows, so a backup called pano.zrx.bak, or a file with no extension, has to be renamed first. Such a file should be read as the format its opening word declares. Files with a known extension should keep going by it, and anything unrecognised should get the message it gets today.

For these three formats pack_read sets ppm, zrx and zrj from is_ext alone. If none of them is true, it shows the "is not a .ppm, .zrx, ..." message and returns 0 before the file is even opened. The content never gets a say, although these formats name themselves in their first word: P3 or P6 for a PPM, ZRX for a ZRX file and ZRJPEG for a ZRJ file. With pano.zrx.bak the extension is "bak", so all three flags are false and the file is refused, however sound its content is.

I keep the extension as the first choice and look at the content only when the extension matches none of the three formats. Letting the first word overrule a known extension would change what happens to a misnamed .zrx or .ppm file, and nothing calls for that. Movies and photos are matched by name earlier, according to the comment above pack_read, and that order stays as it is. The new helper, magic_of, reads at most seven bytes and cuts them at the first space, tab, carriage return or newline. Seven bytes are enough to hold ZRJPEG and the newline after it, so a longer word such as ZRJPEGX does not match by accident.

The helper works on the FILE that pack_read has already opened, instead of opening the path a second time. The readers expect a file at its first byte, so the helper seeks back to the start after reading. If the seek fails, as it does on a pipe, it returns an empty string and the input is refused as it is now, which is better than handing a reader a stream that has lost its opening bytes. For this to work, fopen has to move ahead of the format check. A missing file with an unknown extension must still get the "is not a" message, so a null file counts as an empty word there. The "can't open" check stays behind the format check and still covers a missing .zrx file.

For pano.zrx.bak starting with "ZRX" and a newline, the present code returns 0 with the message. The new code gets "ZRX" from magic_of, sets zrx and carries on as it would for pano.zrx. For notes.txt starting with "hello", the word is "hello", no flag is set, and the same message and the same 0 come back.

A test should write a small picture in each of the three formats, rename the files to an unknown extension and to no extension, and check that pack_read returns 1 with the same size and pixels as under the proper name. It should also pin the unchanged message for a text file, for an empty file and for a missing file with an unknown extension. The two comments in this file that say the choice is made by extension need to mention the first word as well.

@@ -2,7 +2,8 @@
  * Reads panorama inputs (movies, photos, PPM, ZRX and ZRJ files) into a PackPicture of RGB pixels
  * plus a description, and writes pictures back out as PPM, ZRX (a palette plus run-length or raw
  * indices) or ZRJ (a JPEG stream). It also draws a synthetic test scene. pack_read and
- * write_panorama each pick a path by the file's extension. Every writer first calls begin_file,
+ * write_panorama each pick a path by the file's extension; when pack_read does not know the
+ * extension, it goes by the file's first word. Every writer first calls begin_file,
  * which builds the text header through header_lines and writes it, and then ends with finish_file.
  * Links come from the global panorama_links that the PPM, ZRJ and ZRX readers leave behind.
  * synthetic_panorama samples scene_colour four times a pixel in the chosen projection.
@@ -74,10 +75,22 @@
   return std::string(text, result.ptr);
 }
 
+// The first word of a file open at its first byte, for example "P6" or "ZRJPEG", cut to 7
+// characters: enough to tell "ZRJPEG" from a longer word. The file is put back at its first byte
+// for the reader; where that fails, as on a pipe, the answer is "".
+std::string magic_of(FILE* file) {
+  char text[7];
+  const size_t length = std::fread(text, 1, sizeof text, file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return "";
+  const std::string start(text, length);
+  return start.substr(0, start.find_first_of(" \t\r\n"));
+}
+
 }  // namespace
 
 // The picture is reset first, so nothing from an earlier use survives. Movies are checked first,
-// then photo kinds, and only then PPM, ZRX and ZRJ by extension.
+// then photo kinds, and only then PPM, ZRX and ZRJ: by extension or, when the extension is none
+// of theirs, by the first word of the file.
 int pack_read(const char* path, PackPicture* picture) {
   *picture = PackPicture();
   if (is_ext(path, "mov")) {
@@ -127,11 +140,18 @@
   bool ppm = is_ext(path, "ppm") || is_ext(path, "pnm");
   bool zrx = is_ext(path, "zrx");
   bool zrj = is_ext(path, "zrj");
+  FilePtr file(std::fopen(path, "rb"));
   if (!ppm && !zrx && !zrj) {
-    error_box("zrxpack: %s is not a .ppm, .zrx, .zrj, .mov, .jpg, .jpeg or .png file", path);
-    return 0;
-  }
-  FilePtr file(std::fopen(path, "rb"));
+    // A file that cannot be opened has no first word, so it gets the message about its name.
+    const std::string magic = file ? magic_of(file.get()) : std::string();
+    ppm = magic == "P3" || magic == "P6";
+    zrx = magic == "ZRX";
+    zrj = magic == "ZRJPEG";
+    if (!ppm && !zrx && !zrj) {
+      error_box("zrxpack: %s is not a .ppm, .zrx, .zrj, .mov, .jpg, .jpeg or .png file", path);
+      return 0;
+    }
+  }
   if (!file) {
     error_box("zrxpack: can't open %s", path);
     return 0;
